The RegisterPoints benchmark always runs with one client per core, and at least two. So it shows the server only at that one load: there is no way to see the latency of a lone client, how throughput grows with the number of clients, or what happens when clients outnumber the cores. Let whoever runs it give a comma-separated list of client counts, such as 1,4,16, in SKEWER_BENCH_CLIENTS, and run both engines once per count. Without the variable, the runs should stay as they are. A list that cannot be read should fail visibly instead of measuring something else.

The load of this benchmark is fixed by `Clients()`, which returns `hardware_concurrency` with a floor of two. Both registrations pass that value to `Threads`, and the constructor of `Bench` sizes `accounts` and `bodies` with it. On a machine with 8 cores, each engine therefore runs once, with 8 clients, and nothing short of changing the source gives another number.

That single point leaves useful questions open. With a client on every core, the server and its callers compete for the same processors, so a latency from that run mixes the cost of a call with the time spent waiting for a core. One client alone would show the cost by itself, and a few counts in between would show where throughput stops growing. Those are ordinary things to ask of a server benchmark.

I want the counts to come from the environment. The postgres run already takes its database from `SKEWER_TEST_POSTGRES_URL`, so a second variable fits how this benchmark is configured. Registering a fixed sweep for everybody would make each normal run longer and add result names that nobody asked for. A command-line flag would need a place to parse it, while the registrations here are static objects that are built before any flag could be read.

The library already supports several thread counts for one benchmark, because every call of `Threads` adds one. The registrations use a chained call, so a loop does not fit there directly, but `Apply` hands the benchmark to a function that can loop. I write that function as a generic lambda with an `auto*` parameter. It converts to a plain function pointer as well as to `std::function`, so it does not depend on how the installed library spells the parameter or the type of the benchmark object.

The constructor must then stop asking `Clients()` for its size. Each benchmark thread uses its own index to reach its element of `accounts` and `bodies`, so those vectors need exactly as many elements as the run has threads. If the constructor kept its own idea of the number, a run with 16 clients on 8 cores would read past the end of both vectors. Passing `state.threads()` into `Bench` makes the run itself the only source of that number.

`Clients()` keeps its value and becomes the default. It also remains the number of threads for measuring the cipher's ceiling, and that is deliberate: the ceiling describes what the whole machine can do, not what one run asks of it. A run with one client will therefore report a small share of that ceiling, which is correct, since one client at a time cannot keep all the cores busy. Because the reference stays the same, the shares of different counts can be compared with each other.

Take "1,4,16" on the machine with 8 cores. Today the variable has no effect, and each engine runs once with 8 threads. With the new code, `ParseClientCounts` reads 1 and stops at the comma, reads 4 and stops at the next comma, then reads 16 and finds the end of the text. `WithClientCounts` calls `Threads` with 1, 4 and 16, so each engine runs three times, and each run builds a `Bench` with that many sets of accounts and bodies. If the variable is unset or empty, the list holds just `Clients()`, and the single run with 8 threads is the same as before.

Now take "4,x". The first entry gives 4, but the second does not start with a digit, so the parser returns `std::nullopt`. I do not want to keep the 4 and drop the rest, because a typing error would then quietly produce a shorter sweep. The benchmark is still registered, with the default count, so that something exists to report the problem. Each thread then calls `SkipWithError` and returns before thread 0 builds anything, the same way out that a postgres run without a database takes.

The digit check in front of `strtol` matters because `strtol` by itself skips leading blanks and accepts a sign. With the check, "+4", " 4", an empty entry and a trailing comma are all refused. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate test. Zero also has to be refused, since a benchmark cannot run with no threads.

The upper bound is 256, because `ServerConfig` lets at most 256 accepted connections wait for a worker by default, and beyond that the listener stops accepting. Staying within that number means that every client of a run can at least be queued. It also limits the memory for the bodies, as every client has 1000 of them prepared before the timing starts. The bound applies only to the variable, so the default on a very large machine is not affected.

Running more clients than the server has workers brings up a matter that the default count hardly touches. The server uses one worker per core and at least four, and a connection that is kept alive probably occupies its worker between calls. A client that has made its last call now holds its connection until the function ends, which is after the closing barrier. Clients still waiting for a worker could then sit through the server's idle limit of five seconds, and that idle time would count in the measured window. So I close the connection as soon as a client has finished its calls.

The same situation means that a client may wait a long time for its first reply. If its worker is busy with another client for all 1000 calls, the wait could exceed the HTTP library's default read timeout, whose length depends on the version. The run would then fail with a transport error although the server is working normally. I set the read timeout to ten minutes. It does not alter a call that gets its reply in time, and the wait itself still shows up in the latency, where it belongs.

I considered raising the number of workers along with the number of clients, which would avoid the queue altogether. That would measure a different server at every count, however, and the queue is part of what a sweep beyond the number of cores should show. The server's configuration therefore stays at its defaults for the workers, and the opening comment says that clients beyond them have to wait their turn.

There is no unit test around a benchmark like this, so I would check it by running it. Without the variable, the two result names should be the same as now. With "1,4", there should be four results, two per engine, with postgres skipped when no database is set. "0", "4," and "300" should each report the error that names the variable and the allowed range. A count of several times the number of cores should finish without transport errors, which exercises both the early close and the longer timeout.

@@ -1,6 +1,10 @@
-// RegisterPoints over loopback against the real server, with as many concurrent clients as cores,
-// beside the ceiling that the cipher sets: every call costs the server one decryption and one
-// encryption, each with its own key derivation.
+// RegisterPoints over loopback against the real server, beside the ceiling that the cipher sets:
+// every call costs the server one decryption and one encryption, each with its own key derivation.
+//
+// There are as many concurrent clients as cores, unless SKEWER_BENCH_CLIENTS lists other counts:
+// "1,4,16" runs each engine three times, with 1, 4 and 16 clients. The ceiling is that of the
+// whole machine in every run, so the shares of different counts can be compared. The server keeps
+// its default number of workers, and clients beyond that number wait their turn.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -37,10 +41,49 @@
 // body per iteration. At 20 awards per account, 1000 awards need 50 accounts.
 constexpr int AWARDS_PER_CLIENT = 1000;
 
+// The default number of clients, one per core, and the thread count of the ceiling measurement.
 // hardware_concurrency may return 0 when the count is unknown, and the floor of two covers that.
-// The thread count of the benchmark and the per-client vectors both come from here and must agree,
-// as the thread index is used to index those vectors.
 int Clients() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The most clients that SKEWER_BENCH_CLIENTS may ask for. By default the server lets this many
+// accepted connections wait for a worker, so every client of a run can at least be queued.
+constexpr int MAX_CLIENTS = 256;
+
+// Reads a list such as "1,4,16". Anything but whole numbers from 1 to MAX_CLIENTS with single
+// commas between them is std::nullopt, so that a typing error never shortens a sweep unnoticed.
+std::optional<std::vector<int>> ParseClientCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9') return std::nullopt;
+        char* end = nullptr;
+        // A number beyond the range of long comes back as the largest long and fails the bound.
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > MAX_CLIENTS) return std::nullopt;
+        if (*end != ',' && *end != '\0') return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+// The client counts to run, in the order given; std::nullopt when the variable cannot be read.
+// Unset or empty, it means one run with the default count.
+const std::optional<std::vector<int>>& RequestedClientCounts() {
+    static const std::optional<std::vector<int>> counts = []() -> std::optional<std::vector<int>> {
+        const char* text = std::getenv("SKEWER_BENCH_CLIENTS");
+        if (!text || !*text) return std::vector<int>{Clients()};
+        return ParseClientCounts(text);
+    }();
+    return counts;
+}
+
+// Registers one run per requested count. After an unreadable list the default count is registered,
+// so that there is a run to report the error.
+constexpr auto WithClientCounts = [](auto* b) {
+    const std::vector<int> counts = RequestedClientCounts().value_or(std::vector<int>{Clients()});
+    for (const int clients : counts) b->Threads(clients);
+};
 
 // The kernel gives VmRSS in kB. atof skips the blanks after the six-character label and stops at
 // the unit, so a line with 204800 kB gives 200. Without such a line the result is 0.
@@ -147,7 +190,9 @@
     // Starts the server, then signs up the accounts and seals the requests over one thread per
     // client. StringCipher::passPhrase must be set before this runs. An empty database argument
     // selects an SQLite file in the temporary folder.
-    explicit Bench(const std::string& database) {
+    // `clients` must be the thread count of the run, as the thread index is used to index the
+    // per-client vectors.
+    Bench(const std::string& database, int clients) {
         ServerConfig config;
         std::string pattern = (std::filesystem::temp_directory_path() / "skewer-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer itself, so the pattern has to be a
@@ -164,10 +209,10 @@
         const int perClient = (AWARDS_PER_CLIENT + AWARDS_PER_ACCOUNT - 1) / AWARDS_PER_ACCOUNT;
         // Both outer vectors get their full size before the threads start. Each thread then
         // touches only its own element, and no lock is needed.
-        accounts.resize(static_cast<std::size_t>(Clients()));
-        bodies.resize(static_cast<std::size_t>(Clients()));
+        accounts.resize(static_cast<std::size_t>(clients));
+        bodies.resize(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
-        for (int c = 0; c < Clients(); ++c)
+        for (int c = 0; c < clients; ++c)
             threads.emplace_back([this, c, perClient] {
                 for (int a = 0; a < perClient; ++a) {
                     httplib::Client http("127.0.0.1", server->port());
@@ -228,6 +273,13 @@
         state.SkipWithError("no PostgreSQL: set SKEWER_TEST_POSTGRES_URL (tools/pg-test-cluster.sh)");
         return;
     }
+    // Every thread leaves here too, before the setup.
+    if (!RequestedClientCounts()) {
+        state.SkipWithError(("SKEWER_BENCH_CLIENTS must list client counts from 1 to " + std::to_string(MAX_CLIENTS) +
+                             ", separated by commas")
+                                .c_str());
+        return;
+    }
     if (state.thread_index() == 0) {
         // The phrase must be in place before Bench is built, since its constructor already seals
         // envelopes.
@@ -235,7 +287,7 @@
         // Measured now so that its busy threads do not compete with the timed calls. The result is
         // also needed for the CPU share at the end.
         CipherCeiling();
-        current = new Bench(database);
+        current = new Bench(database, state.threads());
     }
     // The barrier of the first iteration keeps the other clients waiting for the setup above.
     const auto client = static_cast<std::size_t>(state.thread_index());
@@ -252,6 +304,9 @@
             http = std::make_unique<httplib::Client>("127.0.0.1", current->server->port());
             http->set_keep_alive(true);
             http->set_tcp_nodelay(true);
+            // With more clients than workers, the first reply may have to wait until another client
+            // has made all its calls. That wait belongs in the latency and is not a failure.
+            http->set_read_timeout(600);
         }
         const std::vector<std::string>& bodies = current->bodies[client];
         const auto& cookie = current->accounts[client][n / AWARDS_PER_ACCOUNT].second;
@@ -280,6 +335,9 @@
             if (!r || !r->Succeeded) state.SkipWithError(("an award was refused: " + reply.value_or("")).c_str());
         }
         if (++n == bodies.size()) {
+            // An idle open connection may hold a worker of the server, so it is closed at once for
+            // the sake of clients that still wait for one.
+            http.reset();
             // Handed over before the loop's closing barrier, after which thread 0 reads them.
             std::lock_guard lock(current->mutex);
             current->latenciesMs.insert(current->latenciesMs.end(), mine.begin(), mine.end());
@@ -313,8 +371,8 @@
         // If the server used 20 CPU seconds for 8000 calls, that is 2.5 ms each, and a cipher cost
         // of 0.5 ms gives a share of 0.2.
         state.counters["cpu_of_ceiling"] = cipherCpuPerCall / (serverCpu / static_cast<double>(all.size()));
-        // Deleting it here stops the server and removes its data before the next engine's run
-        // builds its own.
+        // Deleting it here stops the server and removes its data before the next run, of this
+        // engine or the other, builds its own.
         delete current;
         current = nullptr;
     }
@@ -323,7 +381,7 @@
 // The iteration count must not exceed the number of prepared bodies, because the loop indexes them
 // by iteration. Real time is used since the calling threads spend much of a call waiting for the
 // server.
-BENCHMARK_CAPTURE(RegisterPoints, sqlite, "sqlite")->Threads(Clients())->Iterations(AWARDS_PER_CLIENT)->UseRealTime();
-BENCHMARK_CAPTURE(RegisterPoints, postgres, "postgres")->Threads(Clients())->Iterations(AWARDS_PER_CLIENT)->UseRealTime();
+BENCHMARK_CAPTURE(RegisterPoints, sqlite, "sqlite")->Apply(WithClientCounts)->Iterations(AWARDS_PER_CLIENT)->UseRealTime();
+BENCHMARK_CAPTURE(RegisterPoints, postgres, "postgres")->Apply(WithClientCounts)->Iterations(AWARDS_PER_CLIENT)->UseRealTime();
 
 } // namespace
